Make the error channel usable in unattended runs. Today a fatal error with no handler installed always prints "Press Enter to exit ..." and waits for input, so a batch job whose standard input stays open hangs instead of ending with status 1. The log also always goes to KIVARO_LOG.TXT in the working directory, which jobs may share or be unable to write. Let the environment variable KIVARO_NO_PROMPT skip the wait and KIVARO_LOG name another log file. If that named file cannot be opened, say so once on standard error. With neither variable set, behaviour must stay as it is.

The end of kxu_error is the path for a host that has installed no handler. It prints the message together with "Press Enter to exit ...", flushes standard output, calls std::getchar and only then calls std::exit(1). That suits a program started by double click, whose console window would otherwise vanish with the message. It does not suit a job that nobody is watching.

How bad it is depends on standard input. If input is redirected from an empty file, std::getchar returns at once and the process exits. If input is a pipe that its owner keeps open, or an idle terminal, the call blocks for as long as that lasts. The scheduler then sees a job that is still running, and the exit status 1 that should mark the failure never arrives.

The log has a related problem. writeLog opens kLogFile, which is the relative name "KIVARO_LOG.TXT", so the entry lands in whatever directory the process runs in. Two jobs in one directory append to the same file. A job in a read-only directory gets no log at all, because a null result from std::fopen is silently ignored.

A host program can already avoid the prompt by setting kxu_user_error, but that needs code in every host, and the top comment says that the error is logged before the handler gets it. A handler therefore cannot move the log. The person who runs a batch job is often not the person who builds the host, so the control should be reachable from outside the process. Environment variables do that without a new function in the public header.

I considered detecting a non-interactive input and skipping the prompt automatically. That would change what existing users get without their asking, and it needs a platform call that standard C++ does not have. It would also miss the idle terminal, which is interactive in form but has nobody in front of it. An explicit KIVARO_NO_PROMPT is predictable and leaves the default untouched.

The rule for values needs to be settled. An empty variable counts as not set, for both names, because a shell line such as "KIVARO_LOG= program" usually means that the user wants to clear it. For KIVARO_NO_PROMPT the value 0 also keeps the prompt, since someone who writes 0 clearly does not mean yes. Any other value skips the wait. environmentValue holds the shared empty rule and promptWanted adds the rule for 0.

Take the message "Negative size 'nq' in kxModel", which the model code can produce through kxu_error_s. At present standard output receives "ERROR: Negative size 'nq' in kxModel", an empty line and "Press Enter to exit ...", and the process waits. With KIVARO_NO_PROMPT=1 it receives the same error line and the empty line, without the prompt text, and the process exits with status 1 straight away. With the variable unset or set to 0, the bytes printed and the wait are the same as now, because the prompt is simply the third argument of the same std::printf.

For the log, suppose KIVARO_LOG is /tmp/job7.log. At present the variable has no effect and the entry goes to KIVARO_LOG.TXT in the working directory. With the new lookup, std::fopen gets /tmp/job7.log in the same append mode, and the date line and message are written there by the code that follows. Without the variable, named is null and kLogFile is opened as before.

A file that does not open deserves different treatment in the two cases. Ignoring the default file is reasonable, since the user never asked for it and may well run in a read-only directory. A path given through KIVARO_LOG is a request, and a mistyped directory would otherwise lose the whole record without a word. So writeLog calls reportLogFailure only when named is not null, and the default case stays silent.

I do not fall back to KIVARO_LOG.TXT when the named file fails. The user has probably chosen another path precisely to keep the working directory clean, and a stray file there would be a surprise. The message itself is not lost through this, because it still goes to the handler or to standard output as the top comment describes.

The failure notice goes directly to standard error and not through the warning functions. A warning without a handler is itself written to the log, so reporting a log failure as a warning would lead straight back to the file that does not open. Standard error also keeps the notice apart from the standard output that a job may capture as its result.

The notice should appear once per process, otherwise a long run would repeat it for every entry. The neighbouring state is thread_local because simulations may run on separate threads, but here one notice for all threads is wanted, so the flag is a std::atomic<bool>. Its exchange lets exactly one thread print, even when two threads fail at the same moment. One consequence is that a second wrong path set later in the same process is not reported.

Both variables are read at each use and not stored at start-up. The log file is opened anew for every entry anyway, so one std::getenv call adds next to nothing, and a host can set the variables before its first call into the engine without worrying about initialisation order. Concurrent std::getenv calls are safe as long as no thread changes the environment at the same time, which is the usual condition for using it at all.

Tests should pin down the defaults first: with both variables unset, the entry goes to KIVARO_LOG.TXT and the prompt text is printed. An exit test with KIVARO_NO_PROMPT=1 and an input pipe that stays open should end with status 1, and the value 0 and the empty value should still wait. For KIVARO_LOG, a test should find the entry in the named file and no default file beside it, and two errors with a path in a missing directory should give a single line on standard error. The comment on kxu_error in the public header names KIVARO_LOG.TXT and the console prompt, which remains true as the default, so the full description of the variables belongs in the comment at the top of this file.

@@ -1,12 +1,21 @@
 // Errors and warnings: the engine's single reporting channel.
 //
-// A fatal error is logged, then handed to kxu_user_error or shown with a
-// prompt before the process exits with status 1. A warning goes to
-// kxu_user_warning, or to the log and standard output. Messages are always
-// passed as arguments, never as format strings: file and model names may
-// hold '%'.
+// A fatal error is logged, then handed to kxu_user_error or printed, by
+// default with a prompt, before the process exits with status 1. A warning
+// goes to kxu_user_warning, or to the log and standard output. Messages are
+// always passed as arguments, never as format strings: file and model names
+// may hold '%'.
+//
+// Two environment variables serve unattended runs. They are read at each use,
+// and an empty value counts as not set:
+//   KIVARO_LOG        path of the log file, in place of KIVARO_LOG.TXT in the
+//                     working directory
+//   KIVARO_NO_PROMPT  any value but 0: a fatal error without a handler exits
+//                     at once instead of waiting for the Enter key
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "errors_internal.h"
@@ -15,7 +24,12 @@
 
 namespace {
 
+// Log file when KIVARO_LOG names no other.
 const char* const kLogFile = "KIVARO_LOG.TXT";
+
+// Environment variables, described at the top of this file.
+const char* const kLogFileVariable = "KIVARO_LOG";
+const char* const kNoPromptVariable = "KIVARO_NO_PROMPT";
 
 // Texts fit these buffers: the longest warning text is under 100 characters,
 // a %.4f time under 330; string arguments (file names) are bounded by the
@@ -30,6 +44,22 @@
 
 thread_local kxThreadHandlers thread_handlers;
 thread_local unsigned error_count = 0;
+
+// Set once a log file named by KIVARO_LOG has failed to open and this has
+// been reported. Shared by all threads: one report per process is enough.
+std::atomic<bool> log_failure_reported{false};
+
+// Value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] ? value : nullptr;
+}
+
+// Whether a fatal error without a handler waits for the Enter key.
+bool promptWanted() {
+  const char* value = environmentValue(kNoPromptVariable);
+  return !value || std::strcmp(value, "0") == 0;
+}
 
 // The standard 24-character local date "Www Mmm dd hh:mm:ss yyyy" with a
 // space-padded day, written with fixed English names whatever the locale.
@@ -48,11 +78,27 @@
                 tm.tm_year + 1900);
 }
 
+// Tell the user, once per process, that the log file asked for does not open.
+// Written straight to standard error: a warning would be logged in its turn
+// and come back here.
+void reportLogFailure(const char* path) {
+  if (log_failure_reported.exchange(true)) {
+    return;
+  }
+  std::fprintf(stderr, "Could not open log file '%s' given by %s\n", path, kLogFileVariable);
+  std::fflush(stderr);
+}
+
 // One log entry: date line, "WORD: message", empty line. The file is opened
-// for each entry and closed at once; an unopenable file is ignored.
+// for each entry and closed at once. An unopenable file is ignored when it is
+// the default one, and reported when KIVARO_LOG names it.
 void writeLog(const char* word, const char* msg) {
-  std::FILE* fp = std::fopen(kLogFile, "a");
+  const char* named = environmentValue(kLogFileVariable);
+  std::FILE* fp = std::fopen(named ? named : kLogFile, "a");
   if (!fp) {
+    if (named) {
+      reportLogFailure(named);
+    }
     return;
   }
   char date[64];
@@ -103,9 +149,12 @@
     kxu_user_error(msg);
     return;
   }
-  std::printf("ERROR: %s\n\nPress Enter to exit ...", msg);
+  const bool prompt = promptWanted();
+  std::printf("ERROR: %s\n\n%s", msg, prompt ? "Press Enter to exit ..." : "");
   std::fflush(stdout);
-  std::getchar();
+  if (prompt) {
+    std::getchar();
+  }
   std::exit(1);
 }
 
